The toplevel test keeps its windows and their expected titles in separate arrays joined by a hard-coded count, and spells out the Tk path rule twice. Keep each window with its title and state the path rule once, so another window cannot go unchecked. The existing checks must stay the same.

The test holds four windows in `windows` and four strings in `titles`, and only the index `k` and the literal 4 in the loop tie them together. If someone adds a fifth window and a fifth title but leaves the 4 alone, the test still passes and never checks the new window. If two titles are swapped, the mistake is hard to see because the constructor calls are in another array. The expression that builds `".window"` plus the id also appears twice, once in the loop and once before the final destruction check.

I put each window and its title in one entry of a local array and iterate over that array directly, so its length determines how many windows are checked. Deriving the loop bound from the size of `windows` would remove the literal 4, but the two arrays could still drift apart. The path rule becomes a small static helper on the fixture, because it describes how these windows are named in Tk and both uses need it. A lambda inside the test would also work, but the fixture already holds `Eval`, which consumes these paths.

The windows must still be constructed in the same order, since each takes the next id. Braced initialisers are evaluated left to right, nested ones included, so the order stays overview, scratch, projection, general. The last path must still be computed before `owned_.clear()`, because the helper reads the id from a live window. One limit remains: an entry written without a title would compile with a null pointer, so each entry has to supply one.

For an overview window with id 7, the present lines query `.window7` and expect the title `Overview - 7 Root`, and the new lines do exactly the same. With a fifth entry, the present loop stops after `k` reaches 3, while the new loop visits all five. The general window is still the fourth entry and must still show 2 nodes. No new test is needed, since the existing expectations already pin this behaviour.

@@ -42,6 +42,9 @@
     return code == TCL_OK ? result : "error: " + result;
   }
 
+  // A window's Tk path is ".window" followed by its id.
+  static std::string TkPath(YarlWindow* w) { return ".window" + std::to_string(w->GetId()); }
+
   Tcl_Interp* interp_ = nullptr;
 };
 
@@ -55,25 +58,24 @@
   auto roots = Set({root});
   // One window of each kind; the OVERVIEW and PROJECTION constructors take an extra -1, and
   // PROJECTION takes a set of roots.
-  YarlWindow* windows[] = {
-      Keep(new YarlWindow(root, YarlWindow::OVERVIEW, -1, 3, 4, 10, 10)),
-      Keep(new YarlWindow(root, YarlWindow::SCRATCH, 3, 4, 20, 20)),
-      Keep(new YarlWindow(roots.get(), YarlWindow::PROJECTION, -1, 3, 4, 30, 30)),
-      Keep(new YarlWindow(root, YarlWindow::GENERAL, 3, 4, 40, 40)),
+  const struct { YarlWindow* window; const char* title; } kinds[] = {
+      {Keep(new YarlWindow(root, YarlWindow::OVERVIEW, -1, 3, 4, 10, 10)), "Overview"},
+      {Keep(new YarlWindow(root, YarlWindow::SCRATCH, 3, 4, 20, 20)), "Scratch"},
+      {Keep(new YarlWindow(roots.get(), YarlWindow::PROJECTION, -1, 3, 4, 30, 30)), "Projection"},
+      {Keep(new YarlWindow(root, YarlWindow::GENERAL, 3, 4, 40, 40)), "General"},
   };
-  const char* titles[] = {"Overview", "Scratch", "Projection", "General"};
-  for (int k = 0; k < 4; ++k) {
-    YarlWindow* w = windows[k];
-    // Each window's Tk path is ".window" followed by its id, and its surface carries the same id.
-    std::string path = ".window" + std::to_string(w->GetId());
+  for (const auto& kind : kinds) {
+    YarlWindow* w = kind.window;
+    std::string path = TkPath(w);
+    // Each window's surface carries the window's id.
     EXPECT_EQ(w->GetSurface()->GetId(), w->GetId());
     EXPECT_EQ(Eval("winfo exists " + path), "1");
-    EXPECT_EQ(Eval("wm title " + path), std::string(titles[k]) + " - " + std::to_string(w->GetId()) + " Root");
+    EXPECT_EQ(Eval("wm title " + path), std::string(kind.title) + " - " + std::to_string(w->GetId()) + " Root");
     w->YarlDisplay();
   }
   // The GENERAL window over Root shows Root's two level children, a and b.
-  EXPECT_EQ(windows[3]->YarlNodeCount(), 2);
-  std::string path = ".window" + std::to_string(windows[0]->GetId());
+  EXPECT_EQ(kinds[3].window->YarlNodeCount(), 2);
+  std::string path = TkPath(kinds[0].window);
   // Destroying the kept windows removes their toplevels.
   owned_.clear();
   EXPECT_EQ(Eval("winfo exists " + path), "0");
